`tipoClassificacaoTributaria` and `indicativoDeSuspencao` each carry their own copy of the same rule: refuse a code outside the table, end the message with the same words, and pad the result to two digits. A change to one copy can miss the other. The rule should be stated once, while both functions keep their accepted codes, results and error messages exactly as they are today.

Both functions turn a code into the two-digit text that the layout expects. Each one declares its own `validos` set, checks the number with `validos.count`, throws a `std::runtime_error` whose text ends in "não existe no leiaute do EFD-Reinf.", and returns the number with a leading "0" when it is below 10. Only three things really differ: the set, the way the number is obtained, and the start of the message. The check, the end of the message and the padding are written twice, so a correction to the wording or the padding has to be made in both functions to stay consistent.

I put the shared part in one helper in the anonymous namespace, `codigoDoLeiaute`. It takes the set, the number and the start of the message. A helper that only pads would be smaller, but it would leave the membership check and the sentence duplicated. Merging the two public functions is not an option either: one takes a `std::string` and the other an `int`, and the R-1000 builder calls both by name. Their signatures therefore stay, and since the helper is local to this source file, no header has to declare it. Each set also stays inside its function, because the two tables are different and belong next to the function that uses them.

The text parsing stays in `tipoClassificacaoTributaria`, since `indicativoDeSuspencao` has nothing to parse. Text that `std::stoi` cannot read still leaves `numero` at -1, which is not in the set, so it is refused like any unknown code. This is also why the helper receives the start of the message ready-made instead of building it from the number: for the input "abc" the message has to quote 'abc', not -1. The cost is that this short string is now built for valid codes too, which is negligible beside the clarity gained.

With the present lines, `tipoClassificacaoTributaria("7")` gives "07" and "85" gives "85". The input "5" is not in the set and throws "Classificação tributária '5' não existe no leiaute do EFD-Reinf.". `indicativoDeSuspencao(2)` gives "02", 90 gives "90", and 6 throws "Indicativo de suspensão 6 não existe no leiaute do EFD-Reinf.". With the new lines all of these results are identical, because the helper joins the same pieces in the same order and throws the same exception type. The padding runs only after the membership check, so a negative number never reaches it.

A test should pin down one padded and one unpadded code for each function, together with the full message for a refused code. For the tax classification, unreadable text such as "abc" deserves its own case, since it shows that the message keeps the original text. A code that is valid in one table and not in the other is useful too: 5 is accepted as a suspension indicator but refused as a tax classification, which would expose the wrong set being passed to the helper.

@@ -113,6 +113,15 @@
             return false;
     }
     return true;
+}
+
+// The two-digit text of a code from one of the layout's tables: 2 becomes "02" and 85 stays "85".
+// A code outside `validos` throws; `descricao` starts the message and names the refused value.
+std::string codigoDoLeiaute(const std::set<int>& validos, int codigo,
+                            const std::string& descricao) {
+    if (!validos.count(codigo))
+        throw std::runtime_error(descricao + " não existe no leiaute do EFD-Reinf.");
+    return (codigo < 10 ? "0" : "") + std::to_string(codigo);
 }
 
 } // namespace
@@ -523,8 +532,8 @@
     return l;
 }
 
-// Only codes in this set are accepted, and text stoi cannot read becomes -1, which throws. The
-// result has two digits, so "7" becomes "07" and "85" stays "85".
+// Text stoi cannot read becomes -1, which is outside the set and so is refused like any unknown
+// code. The message quotes the text as it was given, not the number read from it.
 std::string TTransmissor::tipoClassificacaoTributaria(const std::string& tipo) {
     static const std::set<int> validos{0,  1,  2,  3,  4,  6,  7,  8,  10, 11,
                                        13, 14, 21, 22, 60, 70, 80, 85, 99};
@@ -533,18 +542,12 @@
         numero = std::stoi(tipo);
     } catch (const std::exception&) {
     }
-    if (!validos.count(numero))
-        throw std::runtime_error("Classificação tributária '" + tipo +
-                                 "' não existe no leiaute do EFD-Reinf.");
-    return (numero < 10 ? "0" : "") + std::to_string(numero);
-}
-
-// The result has two digits: 2 becomes "02" and 90 becomes "90". A code outside the set throws.
+    return codigoDoLeiaute(validos, numero, "Classificação tributária '" + tipo + "'");
+}
+
+// The code arrives as a number, so only the table and the message are its own.
 std::string TTransmissor::indicativoDeSuspencao(int tipo) {
     // Every code of the official table, deposits (2 and 3) included.
     static const std::set<int> validos{1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 90, 92};
-    if (!validos.count(tipo))
-        throw std::runtime_error("Indicativo de suspensão " + std::to_string(tipo) +
-                                 " não existe no leiaute do EFD-Reinf.");
-    return (tipo < 10 ? "0" : "") + std::to_string(tipo);
-}
+    return codigoDoLeiaute(validos, tipo, "Indicativo de suspensão " + std::to_string(tipo));
+}
